The frequency labels under the spectrum take their font size from the height of the label row, while the box each one is drawn in depends on the width alone. When the display is tall for its width, the text outgrows its box and is cut off with an ellipsis, so the axis can no longer be read. The labels should shrink together to fit their boxes. Where that would make them too small to read, the row should show fewer labels with more room each. Labels that already fit should look as they do today.

The cause is that two independent sizes meet in paint. The font height is labelRow.getHeight() / 1.4f, and the row height comes from the component's height divided by 6.5. The box a label is drawn in is labelWidth wide, which is a thirteenth of the component's width. Nothing compares the two, so a component that grows in height without growing in width gets larger text in boxes of the same size. drawFreqMark passes true as the last argument of drawText, so text that does not fit ends in an ellipsis.

Take a display of 650 by 650. The row is 100 high, so the font is about 71 high, and each box is 50 wide. If I assume that "500" is about 1.8 times as wide as the font is high, it needs about 129 pixels and is cut off. With a fitted font, the text is scaled to 98 percent of the box, which is 49 pixels, and the font comes out about 27 high. All ten labels are then readable. At 650 by 130 the row is 20 high and the font about 14, so "500" needs about 26 of its 50 pixels, and the font stays exactly as it is.

I want one font for the whole row, so I measure every label that is to be drawn and scale by the widest. Fitting each label on its own would leave "1k" visibly larger than "500" beside it. Squeezing the glyphs horizontally would keep the height but distort some labels and not others. Text width grows in proportion to font height, so a single division gives the right height and no search loop is needed. The two percent held back keep a rounding error from making the text slightly wider than its box again.

Shrinking alone is not enough for a really narrow display. At 195 by 260 the row is 40 high, the font about 29, and each box only 15 wide. Under the same assumption about "500", the fitted font is about 8 high, which is hard to read. Dropping some labels helps only if the remaining ones get wider boxes, so the two have to happen together. With boxes of 30, the fitted font is about 16 high, twice the size.

The labels to keep are "20", "200", "2k" and "20k". They are a decade apart, so they are evenly spaced on the logarithmic axis, and they include both ends of the range. Keeping "100", "1k" and "10k" looks more natural at first, but "10k" is only a factor of two below "20k", and boxes of double width would overlap there. With the set I choose, neighbouring frequencies are a third of the drawer's width apart, which leaves space for boxes of two thirteenths of the component's width, including the ones pinned to the ends of the row. I mark the kept labels in the frequencyMarks table itself, so that each label's text, frequency and role stay on one line.

The condition for thinning out needs care. A display that is wide but very short already has a small font because of its row height, and dropping labels there would gain nothing. So I compare the fitted height with the smaller of the row font's height and the readable minimum of 10. If the fit did not shrink the font, the two heights are equal and all ten labels stay, however small the row is. If the fit did shrink it but it is still 10 or higher, all ten stay as well.

Wider boxes expose an assumption in getFreqMarkBox. It subtracts halfLabelWidth from the frequency's x, which centres the box only when area is exactly labelWidth wide. A box of 30 in the narrow example would start 7.5 pixels left of its frequency instead of 15, and its label would sit off to the right. Subtracting half of area.getWidth() centres a box of any width, which is also what the header promises for drawFreqMark. For an area of labelWidth the result is the same as now. The end labels need no change, because "20k" already uses area.getWidth().

The tests call getFreqMarkBox directly and expect the "20" box to equal the area and the "20k" box to start at 720. Both come from the branches that I leave alone. For the labels in between, the x stays the same if the tests' area is labelWidth wide, which is probably so but still has to be checked.

halfLabelWidth is a public member, so I keep setting it in resized, but paint no longer depends on it and the comments have to say so. The measuring happens on each paint, because keeping the result would need a new member in the class. It covers at most two passes over ten short strings, which is a small cost beside drawing them.

A test should pin down three cases. A wide display must draw with the same font height as before, a tall one must draw all ten labels without an ellipsis, and a narrow one must draw only the four. It should also check that getFreqMarkBox, given an area of twice labelWidth, returns a box whose centre is the frequency's x. An empty component is worth painting once too. There the box width is 0, but the division in the fit is reached only when the widest text is wider than the box, so its divisor is always positive.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the spectrum display. resized splits the component into a label row along
- * the bottom and, above it, the spectrum drawer inset by side margins. paint then draws the ten
- * frequency labels in that row. Each label's x comes from getFreqMarkBox, which maps the frequency
+ * the bottom and, above it, the spectrum drawer inset by side margins. paint then draws the
+ * frequency labels in that row: all ten, in a font shrunk to their boxes where the row is too narrow
+ * for its height, or only four of them in wider boxes where that font would be too small to read.
+ * Each label's x comes from getFreqMarkBox, which maps the frequency
  * through the processor's frequencyRange across the drawer's width, so a label lines up with a
  * handle at the same value; the "20" and "20k" labels are pinned to the row's ends instead. paint
- * relies on labelRow, labelWidth, halfLabelWidth and drawerBounds, which only resized sets.
+ * relies on labelRow, labelWidth and drawerBounds, which only resized sets.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -14,14 +16,40 @@
     {
         const char* text;
         float frequency;
+        bool inThinnedRow;   // still drawn when the row is too narrow for every label
     };
 
     // getFreqMarkBox picks out the end labels by their text, so renaming "20" or "20k" moves them
     // off the row's ends.
     constexpr FrequencyMark frequencyMarks[] {
-        { "20", 20.0f }, { "50", 50.0f }, { "100", 100.0f }, { "200", 200.0f }, { "500", 500.0f },
-        { "1k", 1000.0f }, { "2k", 2000.0f }, { "5k", 5000.0f }, { "10k", 10000.0f }, { "20k", 20000.0f },
+        { "20", 20.0f, true }, { "50", 50.0f, false }, { "100", 100.0f, false }, { "200", 200.0f, true },
+        { "500", 500.0f, false }, { "1k", 1000.0f, false }, { "2k", 2000.0f, true }, { "5k", 5000.0f, false },
+        { "10k", 10000.0f, false }, { "20k", 20000.0f, true },
     };
+
+    // The labels of the thinned-out row are a decade apart, so boxes of this many label widths do not
+    // overlap.
+    constexpr float thinnedRowBoxScale = 2.0f;
+
+    // The row is thinned out rather than have its font shrunk below this height.
+    constexpr float minFittedFontHeight = 10.0f;
+
+    // The font itself if every label to be drawn fits a box of this width, otherwise the font shrunk until
+    // the widest one does. One size serves the whole row, so that the labels match each other.
+    juce::Font fitLabelFont (const juce::Font& font, float boxWidth, bool thinnedRow)
+    {
+        float widest = 0.0f;
+
+        for (const auto& mark : frequencyMarks)
+            if (mark.inThinnedRow || ! thinnedRow)
+                widest = juce::jmax (widest, font.getStringWidthFloat (mark.text));
+
+        if (widest <= boxWidth)
+            return font;
+
+        // Slightly less than the full width, so that rounding cannot make the text too wide again.
+        return font.withHeight (font.getHeight() * 0.98f * boxWidth / widest);
+    }
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer (ZontrelAudioProcessor& p)
@@ -41,8 +69,8 @@
     // The label row is height / 6.5, truncated; for example, a height of 130 gives a row of 20.
     const auto labelHeight = juce::jmin ((int) ((float) height / 6.5f), height);
     labelRow = juce::Rectangle<int> (0, height - labelHeight, width, labelHeight).toFloat();
-    // Each label box is a thirteenth of the width, for example 50 for a width of 650;
-    // halfLabelWidth centres a box on its frequency.
+    // Each label box is a thirteenth of the width, for example 50 for a width of 650; paint fits the
+    // font to it, and widens the boxes when it thins the row out.
     labelWidth = (float) width / 13.0f;
     halfLabelWidth = labelWidth * 0.5f;
 
@@ -56,19 +84,35 @@
 void SpectrumAnalyzer::paint (juce::Graphics& g)
 {
     g.setColour (processor.getCurrentTheme().text);
-    g.setFont (QV::getFontDaysOne (labelRow.getHeight() / 1.4f));
+
+    const juce::Font rowFont = QV::getFontDaysOne (labelRow.getHeight() / 1.4f);
+    auto boxWidth = juce::jmax (labelWidth, 0.0f);
+    auto font = fitLabelFont (rowFont, boxWidth, false);
+
+    // Only a lack of width thins the row out: a font that is small because the row is low stays as it is.
+    const auto thinnedRow = font.getHeight() < juce::jmin (rowFont.getHeight(), minFittedFontHeight);
+
+    if (thinnedRow)
+    {
+        boxWidth *= thinnedRowBoxScale;
+        font = fitLabelFont (rowFont, boxWidth, true);
+    }
+
+    g.setFont (font);
 
     // Only this box's width and height are used; getFreqMarkBox sets each label's x itself.
-    const juce::Rectangle<float> box (0.0f, labelRow.getY(), juce::jmax (labelWidth, 0.0f), labelRow.getHeight());
+    const juce::Rectangle<float> box (0.0f, labelRow.getY(), boxWidth, labelRow.getHeight());
 
     for (const auto& mark : frequencyMarks)
-        drawFreqMark (g, box, mark.text, mark.frequency);
+        if (mark.inThinnedRow || ! thinnedRow)
+            drawFreqMark (g, box, mark.text, mark.frequency);
 }
 
 void SpectrumAnalyzer::drawFreqMark (juce::Graphics& g, const juce::Rectangle<float>& area,
                                      const juce::String& text, float frequency)
 {
     g.setColour (processor.getCurrentTheme().text);
+    // paint has fitted the font to the box; the ellipsis is for callers that bring a font of their own.
     g.drawText (text, getFreqMarkBox (area, text, frequency), juce::Justification::centred, true);
 }
 
@@ -84,7 +128,7 @@
         x = labelRow.getRight() - area.getWidth();
     else
         x = (float) drawerBounds.getX() + (float) drawerBounds.getWidth() * processor.frequencyRange.convertTo0to1 (frequency)
-            - halfLabelWidth;
+            - area.getWidth() * 0.5f;
 
     return { x, area.getY(), area.getWidth(), area.getHeight() };
 }
